Several benchmark rows do not time the work their name promises, so the figures for us and Qt cannot be compared.

- Trimming and literal-regex inputs can contain half of a surrogate pair.
- The is-number rows reject the sample at its first character, whatever the size.
- Qt's query-build row also pays for formatting its keys, and the two query-parse rows read different texts.
- The duration rows drift apart once the value passes a day.

Please give these rows well-formed, equal inputs that exercise the named operation. Row names and registered sizes must stay as they are.

A benchmark row is only useful if its input makes the named operation do its work, and if the rows under one name receive the same input. Several rows here miss one of those two conditions. None of them fails visibly, because the harness times whatever it is given and reports a plausible number. I treat them as one problem, the choice of inputs, and leave the measured operations alone.

The first fault is in `spaced`. It writes a space over the first UTF-16 unit and a newline over the last one without asking what those units are. The Mixed sample contains U+1F600, which takes two units, D83D and DE00. If that character ends the sample, the newline replaces DE00 and D83D stays behind alone. At the front the same thing happens the other way round, and DE00 is left alone after the space.

`addMatching` has the same weakness in its needle, which is three units starting at `text.size() / 2`. For an eight-unit text whose units 3 and 4 are that pair, the needle starts at unit 4, so its first unit is a lone DE00. Its other edge can cut a pair as well. The comment promises that the search has at least that place to find, but a pattern with half a pair cannot be relied on to match inside a whole one. Qt's engine, PCRE2, probably refuses to compile such a pattern at all, and then the Qt row times a failed search.

I add a small predicate, `splitsPair`, which says whether a cut before a given index falls between a lead and a trail surrogate. It is false at index 0 and at or beyond the end, so its callers need no bounds tests of their own. In `spaced`, a pair at either end is overwritten whole: its inner unit becomes a space, and the two existing assignments handle the outer unit. The length is therefore unchanged, which the comment above the function already promises and the size in the row name depends on.

For the needle I widen the range rather than shift or shrink it. The start moves back by one unit if it would split a pair, and the end moves forward by one unit under the same condition. In the eight-unit example the needle becomes units 3 to 6, which is four units, and it begins with the complete U+1F600. Widening keeps the three middle units in the needle, so the occurrence the comment relies on is still there. The needle can reach five units at most.

Changing the sample generator so that it produces no pairs would also hide both faults. I reject that because characters outside the BMP are a good reason to have a Mixed script at all, and other operations should keep meeting them. The cuts are what is wrong, so the cuts are what I correct.

The is-number rows have a different fault. The sample begins with a letter, a Hangul syllable or the emoji, never with a digit, and the pattern is anchored as `^\d+$`. Both sides can answer no after looking at the first character, so the row for 65536 units says nothing about 65536 units. I pass a text of `size` digits instead, 1 to 9 repeated. For size 8 that is "12345678", and the answer changes from false to true after the whole text has been read.

The digits are ASCII on purpose. `StringUtils::isNumber` accepts decimal digits of any script, but Qt's `\d` covers only ASCII unless the Unicode-properties option is set, and the `number` expression sets only case-insensitivity. ASCII digits are a number to both sides without touching that expression. The cost is that the three script names now carry the same input for this one operation. I accept that rather than rename rows that the results table reads.

In `addQueries`, our build row receives `record` complete, with its keys already made. The Qt row calls `QStringLiteral("key%1").arg(i)` ten times inside the timed lambda, so it also pays for ten formatted strings that ours made during setup. I build the ten key and value pairs before registration and capture them. The lambda then only adds items to a `QUrlQuery` and writes it out, and the resulting query text is the same as before.

The parse rows differ in their input too. Our parser is handed the text with its leading "?", which it treats as part of the first key, while Qt gets the text after `mid(1)`. Ours therefore yields a key "?key0" where Qt yields "key0". I drop the question mark once, where `query` is made, and hand the same text to both. Dropping it is right because it separates the query from the rest of a URL and is not part of any pair.

The duration rows start together and then part. Ours adds one to a double without limit, while Qt takes its value modulo 86400. The first call gives 3662 on both sides, so both print "1:01:02". When the value reaches 86400, ours prints "24:00:00" and Qt prints "0:00:00". After that Qt spends an hour of values below 3600, and our hours go on growing in digits. A cheap operation can be run often enough to get there within one measurement.

I let both sides step through `nextSecond`, which counts up to 86399 and then returns to 3600. After "23:59:59" both print "1:00:00". The lower end is 3600 and not 0 because below an hour our function writes "m:ss", whereas Qt's format "h:mm:ss" still writes a zero hour. Within this range the two texts are equal on every call. Removing Qt's modulo instead would not work, since `QTime` cannot represent a time beyond one day.

The first formatted duration stays "1:01:02", and the byte-size row keeps its growing value, since nothing there wraps. No row name or size argument changes, so whatever reads the table still finds its entries. The figures of the corrected rows will move, though, and should not be compared with older ones. The is-number rows should move most at the large sizes, because their time now has to grow with the text.

If these helpers were put under test, I would pin `spaced` on a text that begins and ends with U+1F600, and on that character alone, which must become a space and a newline. I would also check needles whose start, end, or both fall inside a pair, and the step of `nextSecond` from 86399 to 3600. One thing still has to be checked by running it: that the 65536-digit number stays within the regular-expression limits, because `matches` answers false when a limit is reached.

@@ -30,10 +30,20 @@
 namespace quorvel::bench {
 namespace {
 
+// True when a cut before the unit at `index` would part the two halves of a surrogate pair. False at
+// both ends of the text and beyond them.
+bool splitsPair(StringView units, std::size_t index) {
+  if (index == 0 || index >= units.size()) return false;
+  return (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
+
 // Overwrites the first and last unit with a space and a newline, so trimming has work at both ends
 // while the length stays the same; the text must not be empty, as front() and back() need a unit.
+// A surrogate pair at either end is overwritten whole, so that no half of it stays behind.
 String spaced(const String& text) {
   std::u16string padded(text.data(), text.size());
+  if (splitsPair(text, 1)) padded[1] = u' ';
+  if (splitsPair(text, text.size() - 1)) padded[text.size() - 2] = u' ';
   padded.front() = u' ';
   padded.back() = u'\n';
   return String(padded);
@@ -134,16 +144,31 @@
 #endif
 }
 
+// A number of exactly `size` digits. They are ASCII, as Qt's \d matches no others by default.
+String digits(std::size_t size) {
+  std::u16string number(size, u'0');
+  for (std::size_t i = 0; i < size; ++i) number[i] = static_cast<char16_t>(u'1' + i % 9);
+  return String(number);
+}
+
 void addMatching(const std::string& script, std::size_t size, const String& text) {
   // Three units from the middle of the text, so the literal search has at least that place to
-  // find.
-  const String needle = StringView(text).sub(text.size() / 2, 3);
+  // find. An end that would split a surrogate pair moves outwards by one unit, as half a pair is
+  // no character that a pattern could match.
+  std::size_t first = text.size() / 2;
+  std::size_t last = first + 3;
+  if (splitsPair(text, first)) --first;
+  if (splitsPair(text, last)) ++last;
+  const String needle = StringView(text).sub(first, last - first);
   // The pattern is built once outside timing; the dereference expects it to succeed.
   const auto expression = *NSRegularExpression::withPattern(needle, RegularExpressionOptions::CaseInsensitiveLiteral);
   add("regex/literal-ignoring-case/" + script, size, "ours",
       [text, expression] { return expression.matchRanges(text); });
   add("regex/words/" + script, size, "ours", [text] { return StringUtils::matches(text, u"zzz\\s+\\d"); });
-  add("regex/is-number/" + script, size, "ours", [text] { return StringUtils::isNumber(text); });
+  // The sample would be rejected at its first character, whatever its size; a number is read to
+  // its end. It is the same for every script.
+  const String numeric = digits(size);
+  add("regex/is-number/" + script, size, "ours", [numeric] { return StringUtils::isNumber(numeric); });
 #if QUORVEL_HAVE_QT
   const QString q = qt(text);
   // Qt's pattern is escaped so that it too matches the needle literally.
@@ -161,7 +186,8 @@
     return ranges;
   });
   add("regex/words/" + script, size, "qt", [q, words] { return words.match(q).hasMatch(); });
-  add("regex/is-number/" + script, size, "qt", [q, number] { return number.match(q).hasMatch(); });
+  const QString qNumeric = qt(numeric);
+  add("regex/is-number/" + script, size, "qt", [qNumeric, number] { return number.match(qNumeric).hasMatch(); });
 #endif
 }
 
@@ -183,36 +209,56 @@
   // Keys key0 to key9, each with a value holding spaces and an '&' that must be escaped in a
   // query.
   for (int i = 0; i < 10; ++i) record.set(String::fromASCII("key" + std::to_string(i)), u"a value & more");
-  const String query = *queryString(record);
+  // Without the leading "?", which both parsers would take for a part of the first key.
+  const String query = StringView(*queryString(record)).sub(1);
   // The size 10 is the number of pairs.
   add("encoding/query-build", 10, "ours", [record] { return queryString(record); });
   add("encoding/query-parse", 10, "ours", [query] { return parseQuery(query); });
 #if QUORVEL_HAVE_QT
-  add("encoding/query-build", 10, "qt", [] {
+  // The same pairs as in our record, made at setup like those, so that only the building of the
+  // query is timed.
+  std::vector<std::pair<QString, QString>> pairs;
+  for (int i = 0; i < 10; ++i) {
+    pairs.emplace_back(QStringLiteral("key%1").arg(i), QStringLiteral("a value & more"));
+  }
+  add("encoding/query-build", 10, "qt", [pairs] {
     QUrlQuery built;
-    for (int i = 0; i < 10; ++i) built.addQueryItem(QStringLiteral("key%1").arg(i), QStringLiteral("a value & more"));
+    for (const auto& [key, value] : pairs) built.addQueryItem(key, value);
     return built.toString(QUrl::FullyEncoded);
   });
-  // Drops the first character of our query text before Qt parses it.
-  const QString q = qt(query).mid(1);
+  // The very text that our parser reads.
+  const QString q = qt(query);
   add("encoding/query-parse", 10, "qt", [q] { return QUrlQuery(q).queryItems(QUrl::FullyDecoded); });
 #endif
+}
+
+// The duration to format after `seconds`: one more, and after 23:59:59 again 1:00:00. In this range
+// ours and Qt write the same text: below an hour ours has no hours, and QTime ends with the day.
+int nextSecond(int seconds) {
+  constexpr int kHour = 3600;
+  constexpr int kDay = 24 * kHour;
+  return seconds + 1 < kDay ? seconds + 1 : kHour;
 }
 
 void addFormatting() {
   // The captured value grows by one on every call, so each run formats a new number, starting at
   // 10,000,001.
   add("format/byte-size", 1, "ours", [value = 10000000.0]() mutable { return humanReadableSize(Number(value += 1)); });
-  // 3661 seconds is 1 hour, 1 minute and 1 second; the value grows by one on every call.
-  add("format/duration", 1, "ours", [value = 3661.0]() mutable { return QVStringTimeIntervalInSeconds(value += 1); });
+  // 3661 seconds is 1 hour, 1 minute and 1 second; every call formats the next second, for ours
+  // and for Qt alike.
+  add("format/duration", 1, "ours", [value = 3661]() mutable {
+    value = nextSecond(value);
+    return QVStringTimeIntervalInSeconds(value);
+  });
 #if QUORVEL_HAVE_QT
   const QLocale locale = QLocale::c();
   add("format/byte-size", 1, "qt", [locale, value = qint64{10000000}]() mutable {
     return locale.formattedDataSize(++value, 1, QLocale::DataSizeTraditionalFormat);
   });
   add("format/duration", 1, "qt", [value = 3661]() mutable {
-    // Wraps within a day before converting to milliseconds: 3662 prints as 1:01:02.
-    return QTime::fromMSecsSinceStartOfDay(++value % 86400 * 1000).toString(QStringLiteral("h:mm:ss"));
+    value = nextSecond(value);
+    // In milliseconds: 3662 seconds print as 1:01:02.
+    return QTime::fromMSecsSinceStartOfDay(value * 1000).toString(QStringLiteral("h:mm:ss"));
   });
 #endif
 }
